The loop in gettagCommand that hands out the pieces of a name tag is hard to follow. The tag text, the reading position and the "is there still a tag" flag are loose locals, and each kind of variable repeats its own checks on them. Reading a piece, skipping a number and stepping over a slash should live together in one place, so that the command only matches pieces to variables. This matters because a slip in one branch silently shifts the values that later variables receive. What scripts get from gettag must stay exactly as it is.

The loop in gettagCommand does two jobs at once. It walks the argument list through script.readVariableRef and end_flags, and it walks the tag through three locals: tag, more and at. The first job belongs to the command. The second is a small reader with its own state and rules, and at present its steps are scattered among the variable stores.

The flag more shows the cost best. Inside the loop it is tested five times: in the while condition that looks for the end of a text piece, in the conditional expression that stores the text, in the one that stores the number, in the guard before afterNumber, and in the slash check at the bottom. Each test expresses the same rule, namely that a variable gets an empty string or 0 when there is no tag or the tag has run out. A change to one branch that forgets the flag would still compile, and it would give wrong values only for some tags.

The number branch has a second hazard. leadingDecimal returns a value but not how far it read, so afterNumber has to cover the same white space, sign and digits to move at forward. The two calls only make sense as a pair, yet they stand as separate statements, each with its own check of more. I want them inside one operation that returns the number and leaves the position behind it.

So I introduce a local class, TagPieces, in the anonymous namespace right after afterNumber. It owns the copied tag text, the zenkakko setting, the flag and the position, and it offers takeText, takeNumber and nextPiece. The command then builds it from the result of tagOfLine, asks for text or a number depending on target.kind, and calls nextPiece once per argument. The flag is tested in each of the three methods, and the command no longer sees it.

The code suggests another way: split the tag at its slashes into a vector up front and index it per variable. I reject that because it changes results. The number branch stops after the digits, and if the next byte is not a slash, the tag ends there. With the tag text abc/12] and two integer variables, the present code stores 0 in the first, because leadingDecimal finds no digit, and leaves at on the letter a. The slash check then clears more, and the second variable also gets 0. A vector split at slashes would give the second variable 12. That may look friendlier, but scripts may rely on the present outcome, so the reader has to work piece by piece, driven by the kind of each variable.

A normal tag shows that the two versions agree. For the tag text aoi/12/x] with a string, an integer and a string variable, the present loop stores aoi with at on the first slash, steps over it, stores 12 with at on the second slash, steps over that, and stores x. The new code takes the same path: takeText returns aoi, nextPiece moves past the slash, takeNumber returns 12 and stops at index 6, nextPiece moves to index 7, and the second takeText returns x. A fourth variable gets an empty string or 0 in both versions, because the byte at the position is then the closing bracket and not a slash.

A line without a tag needs care, since tagOfLine returns nothing there and value_or turns that into an empty string. The constructor sets more from has_value, exactly as the local did. takeText does not need a separate early return for this case: its loop does not start when more is false, so start equals at and substr yields an empty string. The position never passes the end of the text either, because the step of two bytes is taken only when a second byte exists, so the substr call is always in range. takeNumber does return early, which keeps the position untouched as the present guard does.

An argument that is neither a string, an integer nor an array element takes no piece today, but the slash check still runs after it. I keep nextPiece outside the if and else branches, so this case also behaves as before: the tag goes on only when the position already stands on a slash. I also keep the tag as a std::string member instead of a view. leadingDecimal takes a const char pointer, and the terminating NUL of the string is what bounds its reading at the end of the tag text.

One ordering detail changes without consequence. The position now moves past the number before setInt stores it, where today it moves afterwards. setInt receives the target and the value and has no access to the reader's state, so the stored value is the same. The frame and its return address are not touched, so the comment above the construction, about the line stripping the tag itself, stays true.

Tests should pin the outcomes that a restructuring could disturb. I would check the mixed tag above, more variables than pieces, a line with no tag, and an empty first piece such as /5] read into two integers, which gives 0 and 5. The abc/12] case belongs there too, with 0 for both integers, because it is the one that a well-meant simplification would break first. A two-byte character whose second byte equals a closing bracket is worth a case as well, since takeText must step over both bytes together.

@@ -49,6 +49,43 @@
     return at;
 }
 
+// The tag of a text line, read piece by piece from its start. Where the line
+// opens no tag, or the tag has ended, a piece is empty and its number 0.
+class TagPieces {
+  public:
+    TagPieces(std::optional<std::string_view> found, bool zenkakko_on)
+        : tag(found.value_or(std::string_view())), full_width(zenkakko_on),
+          more(found.has_value()) {}
+
+    // The text from here up to the slash or bracket that ends the piece.
+    std::string takeText() {
+        const size_t start = at;
+        while (more && at < tag.size() && !endsPiece(tag, at, full_width))
+            at += isLeadByte(tag[at]) && at + 1 < tag.size() ? 2 : 1;
+        return tag.substr(start, at - start);
+    }
+
+    // The decimal number from here, 0 without one; stops behind its digits.
+    int32_t takeNumber() {
+        if (!more) return 0;
+        const int32_t number = leadingDecimal(tag.c_str() + at);
+        at = afterNumber(tag, at);
+        return number;
+    }
+
+    // A slash leads to the next piece; anything else ends the tag.
+    void nextPiece() {
+        more = more && at < tag.size() && tag[at] == '/';
+        if (more) ++at;
+    }
+
+  private:
+    const std::string tag; // a copy, so that leadingDecimal finds a NUL behind it
+    const bool full_width; // zenkakko is on: a full-width bracket closes the tag too
+    bool more;             // the next variable still takes a piece of the tag
+    size_t at = 0;         // where reading goes on
+};
+
 } // namespace
 
 int32_t Velmora::gettagCommand() {
@@ -61,29 +98,16 @@
 
     // The frame returns to the start of the text line, which strips the tag
     // itself when it runs again; the return position is left alone.
-    const std::optional<std::string_view> found =
-        tagOfLine(hook->address, script.bufferEnd(), zenkakko);
-    const std::string tag(found.value_or(std::string_view()));
-    bool more = found.has_value(); // the next variable still takes a piece of the tag
-    size_t at = 0;
+    TagPieces pieces(tagOfLine(hook->address, script.bufferEnd(), zenkakko), zenkakko);
     do {
         script.readVariableRef();
         const VarRef target = script.last_ref;
         if (target.kind & RefString) {
-            size_t end = at;
-            while (more && end < tag.size() && !endsPiece(tag, end, zenkakko))
-                end += isLeadByte(tag[end]) && end + 1 < tag.size() ? 2 : 1;
-            script.variableSlot(target.number).text = more ? tag.substr(at, end - at) : "";
-            at = end;
+            script.variableSlot(target.number).text = pieces.takeText();
         } else if (target.kind & (RefInteger | RefArray)) {
-            script.setInt(target, more ? leadingDecimal(tag.c_str() + at) : 0);
-            if (more) at = afterNumber(tag, at);
+            script.setInt(target, pieces.takeNumber());
         }
-        // A slash leads to the next piece; anything else ends the tag.
-        if (more && at < tag.size() && tag[at] == '/')
-            ++at;
-        else
-            more = false;
+        pieces.nextPiece();
     } while (script.end_flags & END_COMMA);
     return RESULT_PROCEED;
 }
